The code that builds the shown address and the code that builds the server's identity each carry their own lookup of an option that may be missing. The identity code also spells out "this value, or else that one" three times and resolves the host and database name twice. Express each rule once, so the two cannot drift apart. Shown addresses and identities must stay exactly as they are.

Two functions here read from an Options map in which any keyword may be absent. shownAsUri has a lambda, value, that finds a keyword in given and returns an empty string when it is missing. identityOf has another lambda, resolved, that performs the same find on given and then again on fallback, with the same empty string at the end. The rule that a missing option reads as empty is therefore written twice, in slightly different shapes, and a reader has to compare them to see that they agree.

identityOf also repeats a second rule: take the first value unless it is empty, otherwise take another. It appears inside resolved (given before fallback), for host before hostaddr, and for dbname before user. The last two are ternaries that call resolved once to test the value and again to fetch it. shownAsUri does something similar on a smaller scale, because it looks up host once for hostFitsAuthority and again inside the branch that writes the authority.

I want two small free functions in front of shownAsUri: valueOf for the lookup, and firstNonEmpty for the choice. The resolved lambda is still worth keeping, since it ties given and fallback together for every keyword, but its body becomes a single expression. I could instead leave both lambdas and only store resolved("host") and resolved("dbname") in locals, but that would leave the lookup duplicated. Merging value and resolved into one function would be wrong: shownAsUri must show only what was given, while identityOf must also consult postgresDefaults. firstNonEmpty evaluates both arguments, so a fallback is now looked up even when it is not needed. These are lookups in small maps without side effects, so that costs nothing that matters.

The case to protect is an option that is present but empty. Today resolved skips it and goes to fallback; valueOf returns an empty string for it, just as for a missing option, so firstNonEmpty skips it too. Suppose given holds user "app" and an empty host, while fallback holds host "/tmp" and no dbname. Under both the present and the new lines, host becomes "/tmp", and database becomes "app" because dbname resolves to nothing. In shownAsUri, the checks with given.count on user, password and port have to stay, because there presence matters rather than emptiness. With scheme "postgresql", host "/tmp" and dbname "records", the slash makes hostFitsAuthority false both before and after, so the text before the query is "postgresql:///records" and the host goes into the query.

No caller needs to change, since parseDestination keeps its signature and its results. The identity names the records waiting for a server, so even a small difference in it would matter. The tests already exercise parseDestination; the cases worth pinning are an empty host that falls back to the default, a missing database name that takes the user's, and a socket folder as host in the shown address.

@@ -58,23 +58,29 @@
     return host.find_first_of("/,") == std::string::npos;
 }
 
+// An option's value; empty when it is missing.
+std::string valueOf(const Options& options, const char* keyword) {
+    const auto found = options.find(keyword);
+    return found != options.end() ? found->second : std::string();
+}
+
+std::string firstNonEmpty(const std::string& value, const std::string& otherwise) {
+    return !value.empty() ? value : otherwise;
+}
+
 std::string shownAsUri(const std::string& scheme, const Options& given) {
-    const auto value = [&](const char* keyword) {
-        const auto found = given.find(keyword);
-        return found != given.end() ? found->second : std::string();
-    };
     std::string text = scheme + "://";
     if (given.count("user") != 0 || given.count("password") != 0)
-        text += percentEncoded(value("user")) +
+        text += percentEncoded(valueOf(given, "user")) +
                 (given.count("password") != 0 ? std::string(":") + HIDDEN : "") + "@";
-    const bool inAuthority = hostFitsAuthority(value("host"));
+    const std::string host = valueOf(given, "host");
+    const bool inAuthority = hostFitsAuthority(host);
     if (inAuthority) {
-        const std::string host = value("host");
         text += host.find(':') != std::string::npos ? "[" + host + "]" : percentEncoded(host);
         if (given.count("port") != 0)
-            text += ":" + value("port");
+            text += ":" + valueOf(given, "port");
     }
-    text += "/" + percentEncoded(value("dbname"));
+    text += "/" + percentEncoded(valueOf(given, "dbname"));
     std::string query;
     for (const auto& [keyword, option] : given) {
         const bool elsewhere = keyword == "user" || keyword == "password" || keyword == "dbname" ||
@@ -90,15 +96,11 @@
 std::string identityOf(const Options& given) {
     const Options fallback = postgresDefaults();
     const auto resolved = [&](const char* keyword) {
-        const auto found = given.find(keyword);
-        if (found != given.end() && !found->second.empty())
-            return found->second;
-        const auto otherwise = fallback.find(keyword);
-        return otherwise != fallback.end() ? otherwise->second : std::string();
+        return firstNonEmpty(valueOf(given, keyword), valueOf(fallback, keyword));
     };
-    const std::string host = !resolved("host").empty() ? resolved("host") : resolved("hostaddr");
+    const std::string host = firstNonEmpty(resolved("host"), resolved("hostaddr"));
     const std::string user = resolved("user");
-    const std::string database = !resolved("dbname").empty() ? resolved("dbname") : user;
+    const std::string database = firstNonEmpty(resolved("dbname"), user);
     std::string identity = "host=" + quoted(host) + " port=" + quoted(resolved("port")) +
                            " dbname=" + quoted(database) + " user=" + quoted(user);
     if (given.count("service") != 0)
